The screen reader tests state that neither the caret nor the selection may be heard before the focus, but the history they keep of a box records only the focus and the selection. A caret that moves too early goes unnoticed. The tests also read the result of Tab from the widgets alone, and not from what assistive technologies are told. Please cover the caret as well, and check that a box reached by Tab or Shift+Tab is reported as a focused edit field with its whole text selected, and a button reached that way as a focused button.

BoxHistory exists to show the order in which things happen to one box while a key is handled. At present it listens to two signals: QApplication::focusChanged for the focus, and QLineEdit::selectionChanged for the selection. The comment above TabSelectsABoxOnlyAfterTheFocusArrives gives the reason for that test: a screen reader that hears of the caret or the selection before the focus moves its attention silently and then finds nothing new to announce. So the rule has two halves, and the history can only see one of them.

Take the row that presses Shift+Tab on 1003 and lands in box 1002 holding "ABC". Suppose the caret stands at 0 and some future version of the focus code moves it to 3 before it gives the box the focus, then selects the text. The present history for that key is "focus", "selection", which is exactly what the test expects, so the fault passes. Once cursorPositionChanged is recorded as well, the same sequence reads "caret", "focus", "selection", and a check that the first step is "focus" fails as it should.

Recording the caret also affects the existing test, so I have to be sure its exact expectation still holds. QLineEdit::setText leaves the caret at the end of the text, and deselect does not move it. Selecting the whole text also ends with the caret there, so Qt has no change of position to signal. The exact list "focus", "selection" therefore stays right, and it becomes slightly stricter, because a stray caret move would now appear in it. This rests on the dialog selecting the box in the usual way, with selectAll or an equivalent forward selection, which it probably does.

That same fact means the existing test cannot exercise the caret: in its setup the caret never has to move. I need a case where it does, so a separate test puts the caret at 0 with setCursorPosition before the key is pressed. For "ABC" the caret then has to travel from 0 to 3 when the box is selected. The test reuses the rows of kTabsIntoBoxes, so the caret is checked on the same routes as the selection.

In that test I do not compare the whole list. Within one selection, whether selectionChanged or cursorPositionChanged comes first is a detail of QLineEdit, and a screen reader does not depend on it here. What matters is that "focus" is the first step, that it occurs once, and that "caret" does occur. The last check is needed because without it the test would pass even if the caret never moved, and would then prove nothing about its order. An alternative is to add a caret column and a list of expected steps to TabIntoBox, but that would tie the rows to Qt's internal order for no gain.

The second weakness is where the result is read. After the key, the existing test compares FocusedId and selectedText, and both come from the widgets. ExpectModalDialog already shows the better source for this file: it queries the QAccessibleInterface and checks the role and the state. I want the same for the control that Tab reaches, because the accessible interface is what an assistive technology actually consults when the focus event arrives.

For any control, the useful facts are its role and whether its state says focused. For a box there is more: its value must be its text, and the text interface must report one selection that runs from 0 to the length of the text. For "ABC" in 1002 that means role EditableText, focused, value "ABC" and a selection from 0 to 3. The widget checks stay in place, since they tell apart a fault in the dialog from a fault in what is exposed about it.

Both helpers are free functions beside ExpectModalDialog, and the one for boxes builds on the one for any control. They use ASSERT for a missing interface, which leaves only the helper, so the remaining rows of a loop still run. The offsets start at -1, so an implementation that writes nothing into them cannot pass by accident.

Tab also lands on buttons, and nothing here says what is reported then. DialogWindow goes over the tab stops in template order in both directions, so a route into a box can be turned round to give a route onto a button. The Shift+Tab row from 1003 into 1002 implies that Tab from 1002 reaches 1003. In the same way, Shift+Tab from 1002 should reach 1001, and Shift+Tab from 1000 should reach IDCANCEL; these two follow if the order is the plain cycle that the dialog's description suggests. I leave out other pairs of neighbours, because I would have to guess at the template's order for them.

A button has no text selection, so its test does not need a BoxHistory. It checks the focused id, the role Button and the focused state. I also avoid any claim about the selection of the box that the focus leaves, since whether it is kept probably depends on the focus reason the dialog passes, and that is a separate question from what is announced on arrival. The comment at the top of the file and the one on BoxHistory need to mention the new subjects, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What assistive technologies learn from the dialogs: their role and state,
-// and the order in which Tab moves the focus and selects a box.
+// what they are told of the control that Tab reaches, and the order in which
+// Tab moves the focus, selects a box and moves its caret.
 
 #include "tests/gui/DialogDriver.h"
 #include "tests/gui/MainDialogFixture.h"
@@ -17,7 +18,7 @@
 
 // What a box went through while one key was handled, in order: the focus
 // arriving (QApplication tells of it just before screen readers hear of it),
-// and each change of its selection.
+// each change of its selection, and each move of its caret.
 class BoxHistory {
 public:
     explicit BoxHistory(QLineEdit* box) {
@@ -29,6 +30,8 @@
                              }),
             QObject::connect(box, &QLineEdit::selectionChanged,
                              [this] { m_steps << QStringLiteral("selection"); }),
+            QObject::connect(box, &QLineEdit::cursorPositionChanged,
+                             [this] { m_steps << QStringLiteral("caret"); }),
         };
     }
     ~BoxHistory() {
@@ -50,6 +53,30 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Dialog);
     EXPECT_TRUE(accessible->state().modal);
+}
+
+// What a screen reader asks of the control that has just taken the focus.
+void ExpectFocusedControl(QWidget* control, QAccessible::Role role) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), role);
+    EXPECT_TRUE(accessible->state().focused);
+}
+
+// The same for a box that holds `text`, all of it selected.
+void ExpectFocusedBox(QLineEdit* box, const QString& text) {
+    ExpectFocusedControl(box, QAccessible::EditableText);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), text);
+    QAccessibleTextInterface* content = accessible->textInterface();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    content->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, text.size());
 }
 
 class ScreenReaderTest : public MainDialogFixture {};
@@ -77,6 +104,20 @@
     {"Shift+Tab back into a box", 1003, Qt::Key_Backtab, 1002, "ABC"},
 };
 
+struct TabOntoButton {
+    const char* name;
+    int from;
+    Qt::Key key;
+    int button;
+};
+
+// The ways into the boxes, taken in the other direction.
+const TabOntoButton kTabsOntoButtons[] = {
+    {"Tab from a box onto a button", 1002, Qt::Key_Tab, 1003},
+    {"Shift+Tab from a box onto a button", 1002, Qt::Key_Backtab, 1001},
+    {"Shift+Tab from a box onto Cancel", 1000, Qt::Key_Backtab, IDCANCEL},
+};
+
 // A screen reader that hears of the caret or the selection before the focus
 // moves its attention silently, then finds nothing new to announce.
 TEST_F(ScreenReaderTest, TabSelectsABoxOnlyAfterTheFocusArrives) {
@@ -91,6 +132,37 @@
         EXPECT_EQ(driver.FocusedId(), row.box);
         EXPECT_EQ(history.Steps(), QStringList({"focus", "selection"}));
         EXPECT_EQ(driver.Box(row.box)->selectedText(), QString::fromUtf8(row.text));
+        ExpectFocusedBox(driver.Box(row.box), QString::fromUtf8(row.text));
+    }
+}
+
+// From the start of the text the caret has to move when the box is selected,
+// and that move too must wait for the focus.
+TEST_F(ScreenReaderTest, TabMovesTheCaretOnlyAfterTheFocusArrives) {
+    for (const TabIntoBox& row : kTabsIntoBoxes) {
+        SCOPED_TRACE(row.name);
+        driver.Box(row.box)->setText(QString::fromUtf8(row.text));
+        driver.Box(row.box)->setCursorPosition(0);
+        driver.Focus(row.from);
+        BoxHistory history(driver.Box(row.box));
+        driver.Press(row.key);
+
+        const QStringList steps = history.Steps();
+        EXPECT_EQ(steps.value(0), QString("focus"));
+        EXPECT_EQ(steps.count(QString("focus")), 1);
+        EXPECT_TRUE(steps.contains(QString("caret")));
+        ExpectFocusedBox(driver.Box(row.box), QString::fromUtf8(row.text));
+    }
+}
+
+TEST_F(ScreenReaderTest, TabOntoAButtonReportsAFocusedButton) {
+    for (const TabOntoButton& row : kTabsOntoButtons) {
+        SCOPED_TRACE(row.name);
+        driver.Focus(row.from);
+        driver.Press(row.key);
+
+        EXPECT_EQ(driver.FocusedId(), row.button);
+        ExpectFocusedControl(driver.Control(row.button), QAccessible::Button);
     }
 }
 
